The test that runs two real games on one folder looks after the first game by hand. If an exception leaves the test after the spawn, that game keeps running. If the game never takes its lock, the test has to carry on with placeholder values until the cleanup is done, and only then reports the cause. The first game should be gone however the test ends, and a game that never takes its lock should fail the test at that point. The steps should read in the order they happen, with the present checks kept.

The test starts the first game with `posix_spawn`, keeps the bare `pid_t`, and much later calls `::kill` and `::waitpid` on it. Nothing owns the process between those two points. Every statement in between therefore has to reach the cleanup, and the shape of the test follows from that constraint rather than from what it wants to show.

The clearest symptom is `started`. An `ASSERT_TRUE` returns from the test, so it cannot stand directly after the wait, because it would skip the `kill`. Instead, `started` is threaded through the next two statements: `second` becomes an empty `ZestoraRun{}` when it is false, and `raised` is guarded with `started &&`. The checks then sit together at the bottom, away from the actions they judge. Exceptions are not covered at all: `fs::exists` without an `error_code` can throw, and then the first game would go on running.

The usual C++ answer is an object whose destructor ends the process, so I put a small `BackgroundGame` into the anonymous namespace. An alternative is to keep the bare pid and repeat the cleanup before each early exit, but that multiplies the awkward part and still misses exceptions. Another is to use `folder.Run` for the first game as well, but that goes through `std::system` and returns only when the program has ended, so it cannot give me a game that is still playing.

I want `Start` to be a method that returns the result of `posix_spawn`, not a constructor that swallows it. `ASSERT_EQ(..., 0)` can then still print the error number if the spawn fails. The pid is stored only when that result is 0, since its value after a failed spawn should not be relied on. The destructor acts only on a positive `pid_`. This matters because `::kill` with pid 0 addresses the caller's whole process group, which would include the test program. For the same reason `Stop` sets `pid_` back to 0 once the process is collected, so the destructor does not signal a pid that may already belong to something else. Copying is deleted, as two owners would both try to stop the same game.

The signals differ on purpose. On the normal path the test still sends `SIGTERM`, because SDL turns it into a quit request and the last check is about a clean exit. In the destructor the test has already been abandoned, so nobody looks at the status, and `SIGKILL` is the better choice: a game that is stuck cannot ignore it and hold up the `waitpid`. The object is declared after `folder`, so it is destroyed first, and the game is dead before the scratch folder is deleted.

Take a first game that never takes its lock. At present `started` is false, `second` has `exitCode` -1 and empty output, `raised` is false, the game gets `SIGTERM`, and the test waits for it without a limit before "the first game never took its lock" is printed. With the new lines the same message comes straight after the wait for the lock, no second game is launched, and the destructor kills and collects the first one.

Now take the good case. The lock is taken, `second.exitCode` is 0, its error output contains "already running", and `zestora.raise` disappears, so `raised` is true. `Stop(SIGTERM)` then returns the wait status that the `WIFEXITED` and `WEXITSTATUS` check reads, exactly as `status` is filled today. The outcome is the same, and the conditions and messages of the checks stay as they are. The only difference is that each check now follows the action it belongs to. A failed `EXPECT` does not leave the test, so the request to come forward and the clean quit are still examined if the second launch misbehaves.

Beyond that, only the include of `<string>` is needed, since the new class names `std::string` in its own signature. I see no need for a separate test of the helper: the existing scenario runs both `Start` and `Stop`, and the destructor calls the same `Stop` with another signal. What the scenario should keep pinning down is the exit code of the second launch, its message, the request being taken, and the clean exit of the first game.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "RunZestora.h"
@@ -22,6 +23,37 @@
   }
   return false;
 }
+
+// A real game running beside the test. One still running when the test ends, at whatever
+// point, is killed and collected, so a check may stop the test at once.
+class BackgroundGame {
+ public:
+  BackgroundGame() = default;
+  ~BackgroundGame() {
+    if (pid_ > 0) Stop(SIGKILL);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  /// Returns 0, or the error number of posix_spawn.
+  int Start(const std::string& program, char* const argv[], char* const envp[]) {
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  /// For a started game: sends the signal, waits for the end and returns the wait status.
+  int Stop(int signalNumber) {
+    int status = 0;
+    ::kill(pid_, signalNumber);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 }  // namespace
 
 // While a game holds the data folder, a second start says so, leaves the running game a
@@ -62,20 +94,18 @@
   envp.push_back(nullptr);
   std::string program = ZESTORA_BINARY, flag = "--nosound";
   char* argv[] = {program.data(), flag.data(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  BackgroundGame first;
+  ASSERT_EQ(first.Start(program, argv, envp.data()), 0);
   // Playing once its lock is taken.
   bool started = WaitFor([&] { return InstanceLock(data.string()).Current() == InstanceLock::State::TakenByOther; });
+  ASSERT_TRUE(started) << "the first game never took its lock";
 
-  ZestoraRun second = started ? folder.Run("--nosound") : ZestoraRun{};
-  bool raised = started && WaitFor([&] { return !fs::exists(data / "zestora.raise"); });
-  ::kill(first, SIGTERM);  // SDL turns it into a quit request
-  int status = 0;
-  ::waitpid(first, &status, 0);
-
-  ASSERT_TRUE(started) << "the first game never took its lock";
+  ZestoraRun second = folder.Run("--nosound");
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+  bool raised = WaitFor([&] { return !fs::exists(data / "zestora.raise"); });
   EXPECT_TRUE(raised) << "the first game did not take the request";
+
+  int status = first.Stop(SIGTERM);  // SDL turns it into a quit request
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game quits cleanly";
 }
